The daily-use tests check the direction links of a solved route with the small solved instance, whose routes have four stops at most. A route too long for one link is split over several, and a stop lost or repeated at the join would send a driver wrong. Please cover routes at and above the 22-stop limit, checking that their links join into the whole route.

The test `links_carry_every_stop_and_show_when_no_browser_opens` starts from `solved_instance_text()`, whose routes are depot, two clients, depot, and depot, one client, depot. The contract of `route_direction_links` goes further than that. A link holds at most 22 stops, and each further link begins with the stop that ended the one before. A route of four stops never reaches that limit, so a fault at the join would pass this test, even though its name promises every stop.

I add a separate test in front of it instead of growing its document, because that test is about how addresses and the fallback box look. The long route comes from the same solved instance: I append copies of visits 1 and 2 of route 0 until the route has the wanted length. Copying whole visits keeps whatever members they carry. `solved_routes_text` can make more routes but not longer ones, and its clients have empty addresses, so their stops could not be told apart in a link. Taking the two clients in turn means that no two neighbouring stops are equal, so a stop dropped or doubled at a join changes the joined list.

The expected list is built alongside the visits, from the stops that the short route's own link gives. This needs a small helper, `link_stops`, which removes `k_directions_base` and splits the rest at slashes. A slash inside an address is percent-encoded, so a plain slash can only end a stop. The trailing slash leaves an empty piece, which the helper removes.

The lengths are 22, 23 and 50: the limit itself, one stop above it, and a route that needs more than two links. With the instance as it stands, route 0 gives depot, first client, second client, depot in a single link. With 23 visits, one link cannot hold the route. If the first link is filled, it has 22 stops and the second has two, the repeated stop 22 and stop 23. Dropping the repeated stop and joining gives 23 stops again. With 50 visits, two links cover at most 43 stops, because the second one repeats a stop, so at least a third is needed.

For every link of route 0 the test pins the limit, the consecutive part number in the label, and the shared stop at the join. It then compares the joined stops with the expected list. I do not fix the number of links, because the contract sets a maximum per link and does not say that each link must be filled. A route of more than 22 stops still cannot pass with one link, since the limit and the complete list are both checked. Rows of the other route are skipped by their label. The window is not involved in these checks, so how it presents several links for one route remains a separate question.

@@ -37,6 +37,17 @@
     return R"({"input":{"data":{"clients":[)" + s_clients +
            R"(],"operation_start_date":"01/03/2024 08:00"},"meta_info":{"prob_type":"VRPTW"}},)"
            R"("output":{"data":{"routes":[)" + s_routes + R"(],"unrouted_clients":[]}}})";
+}
+
+// The stops of a direction link, in the order of the route.
+QStringList link_stops(const std::string& s_link)
+{
+    // A slash inside an address is written as %2F, so every plain slash ends a stop.
+    QStringList v_stops =
+        QString::fromStdString(s_link).mid(static_cast<int>(qstrlen(k_directions_base))).split('/');
+    // The slash that ends the link leaves an empty piece behind it.
+    v_stops.removeAll(QString());
+    return v_stops;
 }
 
 }  // namespace
@@ -252,6 +263,37 @@
             f->window.update_json_from_database(s_solved);
         }
         QCOMPARE(capacity(), one_result);
+    }
+
+    // A route at the limit of 22 stops a link, one above it and one that needs several links.
+    void links_of_a_long_route_join_into_the_whole_route()
+    {
+        for (unsigned stops : {22u, 23u, 50u}) {
+            rapidjson::Document document = string_to_json(solved_instance_text());
+            const QStringList v_short = link_stops(route_direction_links(document)[0][1]);
+            QStringList v_expected = v_short;
+            rapidjson::Value& visits = document["output"]["data"]["routes"][0]["visits"];
+            while (visits.Size() < stops) {
+                // The route's two clients are visited in turn, so no two neighbours are equal.
+                const int source = visits.Size() % 2 + 1;
+                rapidjson::Value copy(visits[source], document.GetAllocator());
+                visits.PushBack(copy, document.GetAllocator());
+                v_expected << v_short[source];
+            }
+            QStringList v_joined;
+            int part = 0;
+            for (const auto& v_link : route_direction_links(document)) {
+                const QString s_label = QString::fromStdString(v_link[0]);
+                if (!s_label.startsWith("R-0-")) continue;
+                QCOMPARE(s_label, QString("R-0-%1").arg(part));
+                QStringList v_stops = link_stops(v_link[1]);
+                QVERIFY(!v_stops.isEmpty() && v_stops.size() <= 22);
+                // A further link begins with the stop that ended the one before.
+                if (part++ > 0) QCOMPARE(v_stops.takeFirst(), v_joined.last());
+                v_joined << v_stops;
+            }
+            QCOMPARE(v_joined, v_expected);
+        }
     }
 
     void links_carry_every_stop_and_show_when_no_browser_opens()
